When a pasted text of no known spot form holds two or more locators that all name one place, such as "JO65 JO65MM", the program blames a missing frequency. It should say that the locators name the same place, so users correct the right thing.

ProblemAsSpot explains why a text the user means as a spot gives no calculation. For a NotASpot or NoSpotForm reading it goes by the locator count alone: one locator gives OneLocator, and the default branch returns NoFrequency for two and more. That assumes two locators always make a path. They do not when both name one place, because a four-character locator is completed with "MM", so JO65 and JO65MM are equal. The user then adds a frequency and is only told afterwards that the locators are the real trouble.

The reading already holds what is needed to tell the two cases apart. In ReadSpot, the branch for locators without a second place sets FromLoc and leaves ToLoc empty, while two different places should fill both. With two or more locators counted, an empty ToLoc therefore means that they all name one place, and the default branch can return SameLocators. I prefer this to setting SameLocators in ReadSpot for lines of unknown form: the tracker takes its skip reason from reading.Problem, so ordinary talk with a repeated locator would probably start to be reported there as a faulty spot. Comparing the locators again in ProblemAsSpot would only repeat work that ReadSpot has done.

"JO65 JO65MM" has no frequency in front, so it should match no known form and counts two locators with ToLoc empty. ProblemAsSpot gives NoFrequency for it now and will give SameLocators. "IO90IR<ES>JN77EX" names two places, so ToLoc is filled and the answer stays NoFrequency. Node messages still return NotASpot first, and a single locator still gives OneLocator.

The command line's calculation run and the window's paste dialog both word their message from ProblemAsSpot, so both will show the new reason. ProblemAsSpot now relies on ToLoc staying empty, so the comment in ReadSpot should say so. A test should pin "JO65 JO65MM" to SameLocators, keep the two-place text at NoFrequency, and check that the Problem of the reading itself is still NotASpot for the first text.

@@ -77,8 +77,9 @@
 }
 
 // A node message is never a spot, and a problem other than NotASpot or NoSpotForm stands.
-// Otherwise the locator count decides: none, one, or two and more, which leaves the frequency as
-// what is missing.
+// Otherwise the locators decide: none, one, or two and more. Two and more that all name one place
+// leave ToLoc empty and are reported as such; only with two places is the frequency what is
+// missing.
 SpotProblem ProblemAsSpot(const SpotReading &reading) {
     if (reading.NodeMessage) {
         return SpotProblem::NotASpot;
@@ -92,7 +93,8 @@
     case 1:
         return SpotProblem::OneLocator;
     default:
-        return SpotProblem::NoFrequency;
+        // "JO65 JO65MM" gives no path, so a frequency in front would not make it a spot.
+        return reading.Read.ToLoc.empty() ? SpotProblem::SameLocators : SpotProblem::NoFrequency;
     }
 }
 
@@ -185,7 +187,8 @@
     } else if (fromFound != nullptr) {
         spot.FromLoc = fromFound->Locator;
         // Locators that all name one place, or one locator matching the trailing grid, give
-        // SameLocators; a lone locator does not.
+        // SameLocators in a line of a known form; a lone locator does not. ToLoc stays empty, by
+        // which ProblemAsSpot tells locators of one place from a path when the form is not known.
         sameLocators = found.size() >= 2 || trailingGrid.has_value();
     }
     spot.Es = IsEsTag(spot.Tag);
